When ondulis-cli refuses a value typed on the command line (a malformed date, a day its month lacks, a bad --days count, or a span that leaves the calendar), the code spells out the whole refusal at each spot: program name, message, line feed, then the kBadCommandLine stop. These five copies can drift apart, and a new check can easily forget one of the pieces. Please have the common part of these refusals stated once, so that each check holds only its condition and its reason. Message texts, translations and exit codes must stay exactly as they are.

Five checks in this code refuse a value that the user typed, and all five do it by hand. parseDate has three of them: the slash count, the result of validateBirthdays, and the failed tryEncodeDate. parseDays has one for the number, and checkValues has one for a span outside the years 1 to 9999. Each opens a block, streams a message to err, finishes it with "\n" and throws Stop{kBadCommandLine}.

The pieces that repeat are the ones that must not vary. The line has to start with kProgram and a colon, it has to end with a line feed, and the stop code has to be kBadCommandLine. At present nothing ties these together. A sixth check that left out the throw would print its complaint and then carry on, and in parseDate or parseDays that would mean dereferencing an empty optional.

The program name is also added in two different ways. parseDate builds it into head with std::string(kProgram) + ": ", while parseDays and checkValues stream kProgram themselves. A reader has to look at both forms to see that the output has the same shape. That is a small cost, but it goes away once the prefix has a single owner.

I want one function, valueError, that takes the stream and the finished message, writes the prefix, the message and the line feed, and throws the stop. I mark it [[noreturn]], because the callers depend on that just as usageError's callers do. After a failed check, parseDate goes on to return *date and parseDays goes on to return *n, so control must not come back from the refusal. The attribute also tells the compiler this, and it allows the braces around each check to go.

The obvious alternative is to send these failures through usageError, which ends with the same stop. I decide against it because usageError also prints the synopsis. That suits a command line whose form is wrong, but here the option is known and has a value, and only the value is unusable. Several extra lines of usage would bury the reason and would change what users get today. Giving usageError a flag to suppress the synopsis would be possible, but a bare true or false at the call says less than a second name does.

I also consider a more general helper that takes the exit code as a parameter, so that failures with other codes could use it. The five refusals here all share kBadCommandLine, so a parameter would only repeat the same constant five times, and that repetition is part of what I want to remove. Failures about the settings file are a different kind with their own wording, and I leave them out of this.

In parseDate the local head stays, since its three messages still share the option name and the quoted text. It only loses the program name, which valueError now supplies. If I forgot that, the name would appear twice in a row, so this is the one place where moving the prefix could go wrong. The comment above head gives an example that begins with ondulis-cli:, and it has to be corrected along with the string.

Take --date 1980-12-31 without a translation loaded. The text has no slash, so slash2 is npos and the first check fires. Today head is ondulis-cli: --date "1980-12-31": with a blank after it, the advice to write the date as YYYY/MM/DD, for example 1980/12/31, follows, and then the line feed. With the new lines head is --date "1980-12-31": with its blank, the advice is joined to it, and valueError puts ondulis-cli: and a blank in front and the line feed behind. The bytes are the same, and Stop{kBadCommandLine} is thrown in both cases.

For --days 0, strToInt gives 0 and the test *n < 1 holds. Today the pieces are streamed as the program name, --days "0": and the sentence with kMaxDays filled in. Afterwards the same pieces are joined into one string in the same order before valueError writes them. The conditions themselves stay untouched, so 1 and kMaxDays are still accepted and the values just outside are still refused.

One detail needs care when streaming turns into concatenation: what goes through fill. The typed text must stay outside it, because fill replaces %1 in its pattern. For --days %1 the message has to show "%1" as typed and put kMaxDays only into the sentence. Joining the quoted text to the result of fill, and not to its pattern, keeps that. The same applies to head in the message about a day the month does not have. The temporary strings in the braces passed to fill live until the end of the full expression, so the string views over them remain valid during the call.

There is one slight difference in timing. At present the first part of a line may reach err before the rest has been translated, whereas afterwards the whole message exists before anything is written. This matters only if building the message throws, and then half a line no longer appears. In checkValues the choice between the "around" wording for curve and the "from" wording stays inside the call to fill, with the same two arguments.

Tests should pin down the exact error text and the returned code for each of the five refusals: --date 1980-12-31, a birthday with a month of 13, --birthday 2023/02/30, --days 0, and curve with 20 days around 10 January of year 1, which would begin in year 0. Each should produce the program name exactly once and no synopsis. A further case with --days %1 would guard the separation from fill. If existing tests already compare these messages in full, they should pass without any adjustment, and I would check that before adding duplicates.

@@ -204,6 +204,14 @@
     throw Stop{kBadCommandLine};
 }
 
+// Refuses a value whose option is fine but which cannot be used itself. Unlike usageError it leaves
+// the synopsis out, since the form of the command line is right. It never returns either, and the
+// callers rely on that: parseDate and parseDays dereference their result right after the check.
+[[noreturn]] void valueError(std::ostream& err, const std::string& problem) {
+    err << kProgram << ": " << problem << "\n";
+    throw Stop{kBadCommandLine};
+}
+
 // Splits the command line and checks its form: known command, options allowed for it, values
 // present. Dates and numbers stay text until checkValues. Help and version print at once and leave
 // through Stop{kDone}. An option given twice keeps the last value.
@@ -310,44 +318,34 @@
 // A date typed as YYYY/MM/DD, checked as the birthday setup checks its fields, and then
 // against the calendar, as the daily computation does.
 DateTime parseDate(std::string_view option, const std::string& text, std::ostream& err) {
-    // Shared start of the three messages below, for example: ondulis-cli: --date "1980-12-31": and
-    // then the reason.
-    const std::string head =
-        std::string(kProgram) + ": " + std::string(option) + " " + quoted(text) + ": ";
+    // Shared start of the three messages below, for example: --date "1980-12-31": and then the
+    // reason. valueError puts the program's name in front.
+    const std::string head = std::string(option) + " " + quoted(text) + ": ";
     // Exactly two slashes are required. When the first is missing, slash2 becomes npos as well, so
     // one test covers none and one; the second test refuses a third slash, as in 1980/12/31/.
     const auto slash1 = text.find('/');
     const auto slash2 = slash1 == std::string::npos ? slash1 : text.find('/', slash1 + 1);
-    if (slash2 == std::string::npos || text.find('/', slash2 + 1) != std::string::npos) {
-        err << head
-            << translate("ondulis-cli", "write the date as YYYY/MM/DD, for example 1980/12/31")
-            << "\n";
-        throw Stop{kBadCommandLine};
-    }
+    if (slash2 == std::string::npos || text.find('/', slash2 + 1) != std::string::npos)
+        valueError(err, head + translate("ondulis-cli",
+                                         "write the date as YYYY/MM/DD, for example 1980/12/31"));
     // For 1980/12/31 the slashes are at 4 and 7, so the pieces are substr(0, 4) = 1980, substr(5,
     // 2) = 12 and substr(8) = 31. Pieces may still be empty or not numeric here; the check that
     // follows has to deal with that.
     const DateFields fields{text.substr(0, slash1), text.substr(slash1 + 1, slash2 - slash1 - 1),
                             text.substr(slash2 + 1)};
     const DateCheck check = validateBirthdays(fields, false, {});
-    if (check != DateCheck::Accept) {
-        err << head
-            << withLineFeeds(translate("DateCheck", std::string(messageText(check)).c_str()))
-            << "\n";
-        throw Stop{kBadCommandLine};
-    }
+    if (check != DateCheck::Accept)
+        valueError(err, head + withLineFeeds(translate(
+                                   "DateCheck", std::string(messageText(check)).c_str())));
     // The dereferences count on the check above having accepted only fields that strToInt can
     // read, so this step must stay behind it. What is left to fail is a day the month does not
     // have, such as 2023/02/30.
     const auto date =
         tryEncodeDate(*strToInt(fields.year), *strToInt(fields.month), *strToInt(fields.day));
-    if (!date) {
-        err << head
-            << fill(translate("ondulis-cli", "%1 (that month has no such day)"),
-                    {translate("DateCheck", std::string(kDateFormatWarning).c_str())})
-            << "\n";
-        throw Stop{kBadCommandLine};
-    }
+    if (!date)
+        valueError(err, head + fill(translate("ondulis-cli", "%1 (that month has no such day)"),
+                                    {translate("DateCheck",
+                                               std::string(kDateFormatWarning).c_str())}));
     return *date;
 }
 
@@ -355,13 +353,11 @@
 // on at least one day, and first + days - 1 never lies before first.
 int parseDays(const std::string& text, std::ostream& err) {
     const auto n = strToInt(text);
-    if (!n || *n < 1 || *n > kMaxDays) {
-        err << kProgram << ": --days " << quoted(text) << ": "
-            << fill(translate("ondulis-cli", "give a whole number of days from 1 to %1"),
-                    {std::to_string(kMaxDays)})
-            << "\n";
-        throw Stop{kBadCommandLine};
-    }
+    if (!n || *n < 1 || *n > kMaxDays)
+        valueError(err, "--days " + quoted(text) + ": " +
+                            fill(translate("ondulis-cli",
+                                           "give a whole number of days from 1 to %1"),
+                                 {std::to_string(kMaxDays)}));
     return *n;
 }
 
@@ -482,17 +478,15 @@
     // Around 10 January of year 1, curve passes with 19 days, since 19 / 2 = 9 leads back to 1
     // January, but stops with 20, which would begin in year 0. Commands that show a single day or
     // search on their own skip this test.
-    if (spansDays && (first < encodeDate(1, 1, 1) || last > encodeDate(9999, 12, 31))) {
-        err << kProgram << ": "
-            << fill(a.command == "curve"
-                        ? translate("ondulis-cli",
-                                    "--days %1 around %2 leaves the calendar (years 1 to 9999)")
-                        : translate("ondulis-cli",
-                                    "--days %1 from %2 leaves the calendar (years 1 to 9999)"),
-                    {std::to_string(v.days), formatDate(v.moment)})
-            << "\n";
-        throw Stop{kBadCommandLine};
-    }
+    if (spansDays && (first < encodeDate(1, 1, 1) || last > encodeDate(9999, 12, 31)))
+        valueError(
+            err,
+            fill(a.command == "curve"
+                     ? translate("ondulis-cli",
+                                 "--days %1 around %2 leaves the calendar (years 1 to 9999)")
+                     : translate("ondulis-cli",
+                                 "--days %1 from %2 leaves the calendar (years 1 to 9999)"),
+                 {std::to_string(v.days), formatDate(v.moment)}));
     return v;
 }
 
